The code that answers "." and listens for input during an analysis search makes the same decisions twice. The status line picks its figures for a running or finished search in two separate tests, and the input poll requests the stop from two places. Please make each decision once, so that the two states and the stop condition are easy to read and change safely. Output and stopping behaviour must stay exactly as they are.

print_status reports one of two states: a search that is still running, or one that has finished. At present the choice between them is spread out. A conditional expression on searching picks now_ms() or finished_ms for the elapsed time, and a separate if on searching then handles depth and left. On top of that, depth and left start with values that belong to neither state as a whole: depth holds the running value and is overwritten once the search has finished, while left holds the finished value and is overwritten during a search. To learn what the line shows after the search, I have to combine an initialiser, a conditional expression and an else branch.

poll_input has a similar problem. It sets search_aborted inside the loop, followed by an early return, when a line cannot be answered in passing, and it sets it again after the loop when the input has ended. Both mean the same thing, namely that the search must stop, so I want one statement that gives the whole condition.

For print_status I use a single if on searching in which each branch assigns all three varying figures: the end of the measured time, the depth and the moves left. I could instead set the finished values first and override them during a search, which is shorter, but then one state is again described by what the other does not change. The clamp of left at 0 stays in the running branch, because root_move_index can probably pass total_moves there. For poll_input, the loop condition itself calls answer_in_passing, so the loop ends either with an empty queue or with an unanswerable line at its head. A non-empty queue after the loop therefore means exactly that a line has to wait, and it joins input_ended() in one test. The waiting line must not be dropped, since the command loop handles it after the search.

Take started_ms 1000, the clock at 3500, node_count 52000, iteration_depth 7, root_move_index 5 and total_moves 20. During a search, both versions print "stat01: 250 52000 7 15 20". Once the search is over, with finished_ms 9000, node_count 900000 and iteration_depth 9, both print "stat01: 800 900000 8 0 20". For the poll, take the queued lines ping, e2e4 and post. Both versions answer and drop ping, set search_aborted to 1 at e2e4, and leave e2e4 and post queued in that order.

A test should pin down the status line in both states, including left staying at 0 when root_move_index exceeds total_moves. For the poll it should cover three cases: a queue of settings alone leaves search_aborted untouched while the input is open, the same queue sets it when the input has ended, and an unanswerable line sets it and remains first in the queue. The format string and the order of its arguments do not change, so a GUI that reads stat01 notices nothing.

@@ -33,15 +33,20 @@
 // "stat01: time nodes depth movesleft totalmoves", time in centiseconds since the analysis of
 // this position began; once it has finished, the figures of its last iteration.
 void print_status() {
-    const int64_t elapsed = (searching ? now_ms() : finished_ms) - started_ms;
-    int depth = iteration_depth, left = 0;
+    int64_t until_ms;
+    int depth, left;
     if (searching) {
+        until_ms = now_ms();
+        depth = iteration_depth;
         left = total_moves - root_move_index;
         if (left < 0) left = 0;
     } else {
+        until_ms = finished_ms;
         depth = iteration_depth - 1;  // the last one that finished
+        left = 0;
     }
-    printf("stat01: %d %u %d %d %d\n", int(elapsed / 10), uint32_t(node_count), depth, left,
+    const int centiseconds = int((until_ms - started_ms) / 10);
+    printf("stat01: %d %u %d %d %d\n", centiseconds, uint32_t(node_count), depth, left,
            total_moves);
 }
 
@@ -49,14 +54,11 @@
 // first one it cannot answer in passing, or at the end of the input.
 void poll_input() {
     input_poll();
-    while (input_queued() > 0) {
-        if (!answer_in_passing(input_queued_line(0), runner)) {
-            search_aborted = 1;
-            return;
-        }
+    while (input_queued() > 0 && answer_in_passing(input_queued_line(0), runner)) {
         input_drop(0);
     }
-    if (input_ended()) search_aborted = 1;
+    // A line still queued here has to wait until the search has stopped.
+    if (input_queued() > 0 || input_ended()) search_aborted = 1;
 }
 
 }  // namespace
